When separate parts of the receive window need repainting at once, paintEvent also paints the rows between them, although none of that can appear. Within a painted row, every glyph of the line is looked up and drawn even if only a few cells are exposed, and a line with a selection is drawn in full a second time just to recolour the selected cells. Repainting should skip rows that are not exposed, and within a row skip glyph work for cells well outside the area being painted, so small updates stay cheap. Normal text and selections must look as they do now.

The row range in paintEvent comes from e->rect(), which is the bounding rectangle of everything that needs painting. Qt merges pending updates into one paint event, and e->region() holds the real shape, which can consist of pieces that lie far apart. The present loop ignores that shape, so two small pieces at opposite ends of the viewport cost as much as repainting everything between them.

The same waste exists horizontally. PaintLine walks the line from LineStart to LineEnd, looks up a glyph for each printable cell and puts all of those glyphs into one run, whatever the painter is able to show. PaintSelection makes this worse: it sets the clip to the selected cells, fills them, and then calls PaintLine for the line again. The clip discards nearly all of that second pass when the selection is short, but only after the glyphs have been looked up and handed to the painter.

I want both passes to follow one rule, and the painter's clip is the natural carrier for it. PaintSelection already narrows the clip before it calls PaintLine, so PaintLine can derive from the clip which cells matter. The alternative is to pass a column range as a parameter, but PaintLine and PaintSelection are member functions declared in the class header, and their signatures would have to change. Reading the clip keeps the work inside the painting code.

For this to work, paintEvent has to set the clip explicitly to e->region(). Qt already confines widget painting to that region, but QPainter does not report that restriction through hasClipping() or clipRegion(), so without the explicit call PaintLine would have nothing to read. Setting it does not change which pixels can be touched. PaintSelection must then use Qt::IntersectClip, because its present setClipRect(cells) replaces the clip, and the exposed region would be lost for the second pass. The existing save and restore calls bring the wider clip back for the next row.

As an example for the rows, take a margin of 4 and a lineHeight_ of 16, with two exposed pieces, QRect(0, 20, 100, 16) and QRect(0, 340, 100, 16). The bounding rectangle runs from y 20 to y 355, so fromRow is 1 and toRow is 21, and the present loop paints 21 rows if there are that many lines. With the region test, row 1 spans y 20 to 35 and row 21 spans y 340 to 355, and both intersect the region. Rows 2 to 20 do not, so only two rows are painted.

As an example for the cells, take a line of 120 single-width characters, a margin of 4, a cellWidth_ of 8 and a selection covering columns 10 to 13. LineCellsRect probably returns x from 84 up to 116 for it. Today the highlighted pass draws 120 glyphs under that clip. With one cell of slack on each side, the range becomes 76 to 124. Column 8 ends exactly at 76 and column 15 starts exactly at 124, so both are skipped, and the pass draws the six glyphs of columns 9 to 14.

The slack is needed because glyphs are centred in their cells by advance and can be wider than those cells, and an italic shape can lean into its neighbour. If I cut exactly at the exposed edge, a partial repaint could erase ink that a full repaint shows. One cell on each side covers that unless a glyph reaches more than a full cell beyond its own cells, which for a centred glyph of one cell takes an advance of more than three cells. I consider that out of range for a font used on a cell grid.

PaintLine still walks the line from its start, because the column of a cell depends on the widths before it. I could stop the walk at the right edge, but that relies on Column() never going backwards, which is probably true but still has to be checked in LineCells. Skipping cells on both sides saves the glyph lookup, the control boxes and the separate drawText calls of the font fallback, and it needs no such assumption.

There is one small difference at the top margin. If only a strip above the first row is exposed, the clamping to 0 makes the present loop paint row 0 anyway, while the region test now skips it. This matters only for ink that rises above the top of its own line. The present code already ignores such ink between rows, since a row outside the bounding rectangle is not painted even if its glyphs spill into it. When two exposed pieces share a row, I use the bounds of both, so the cells between them are still drawn, which is harmless under the clip.

A test should render the view once in full and once through a region of two distant pieces, and compare the pixels inside those pieces. It should repeat this with a selection that begins or ends within an exposed piece, with a double-width character across the edge of a piece, and with a control byte and a character missing from the font next to that edge. A selection that lies completely outside the exposed region should leave the exposed pixels as they are without it.

@@ -1,15 +1,49 @@
-// Painting of the receive window: only the lines in sight, decoded as they are painted, with
-// glyphs placed straight on the cell grid (no text shaping: a line is one glyph run).
+// Painting of the receive window: only the lines in sight, decoded as they are painted, and of
+// those only the cells that are exposed. Glyphs are placed straight on the cell grid (no text
+// shaping: a line is one glyph run).
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/receive_view.h"
 #include "app/receive_view_charmap.h"
 
+namespace {
+
+// How far, in cells, a glyph is expected to reach beyond the cells it is centred in.
+constexpr int kGlyphOverhangCells = 1;
+
+// The horizontal stretch of a row in which cells are painted.
+struct PaintedSpan {
+  qreal left;
+  qreal right;
+
+  bool Touches(qreal cellsLeft, qreal cellsWidth) const {
+    return cellsLeft < right && cellsLeft + cellsWidth > left;
+  }
+};
+
+// The exposed stretch, widened for the glyphs that reach into it from the cells beside it.
+PaintedSpan SpanOf(const QRect& exposed, qreal cellWidth) {
+  const qreal overhang = kGlyphOverhangCells * cellWidth;
+  return {exposed.left() - overhang, exposed.left() + exposed.width() + overhang};
+}
+
+// The bounds of what the painter's clip lets through of an area (all of it without a clip).
+QRect ExposedPart(const QPainter& painter, const QRect& area) {
+  if (!painter.hasClipping()) return area;
+  return painter.clipRegion().intersected(area).boundingRect();
+}
+
+}  // namespace
+
 void ReceiveView::paintEvent(QPaintEvent* e) {
   QPainter painter(viewport());
+  // Set as the clip too, which is where PaintLine and PaintSelection read what is exposed.
+  const QRegion& exposed = e->region();
+  painter.setClipRegion(exposed);
   painter.fillRect(e->rect(), palette().color(QPalette::Base));
   painter.setFont(font());
   const size_t first = FirstVisibleLine();
@@ -19,6 +53,8 @@
     const size_t line = first + static_cast<size_t>(row);
     if (line >= lines_.LineCount()) break;
     const int top = kReceiveViewMargin + row * lineHeight_;
+    // The exposed pieces can lie far apart, with rows between them that need no painting.
+    if (!exposed.intersects(QRect(0, top, viewport()->width(), lineHeight_))) continue;
     painter.setPen(palette().color(QPalette::Text));
     PaintLine(painter, line, top);
     PaintSelection(painter, line, top);
@@ -30,9 +66,9 @@
 void ReceiveView::PaintSelection(QPainter& painter, size_t line, int top) const {
   if (!HasSelection() || SelectionEnd() <= lines_.LineStart(line) || SelectionStart() >= lines_.LineEnd(line)) return;
   const QRect cells = LineCellsRect(line, top, SelectionStart(), SelectionEnd());
-  if (cells.isEmpty()) return;
+  if (ExposedPart(painter, cells).isEmpty()) return;
   painter.save();
-  painter.setClipRect(cells);
+  painter.setClipRect(cells, Qt::IntersectClip);
   painter.fillRect(cells, palette().color(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::HighlightedText));
   PaintLine(painter, line, top);
@@ -59,28 +95,32 @@
 
 // Each glyph sits centred in its cells (exactly on them for a monospace CJK font). A
 // character the font lacks is drawn alone through the font fallback; a control byte is a box.
+// Cells that the painter's clip hides are passed over, unless their glyph may reach into it.
 void ReceiveView::PaintLine(QPainter& painter, size_t line, int top) const {
   const qreal baseline = top + ascent_;
-  const auto x = [&](size_t column) { return kReceiveViewMargin + static_cast<qreal>(column) * cellWidth_; };
+  const QRect row(0, top, viewport()->width(), lineHeight_);
+  const PaintedSpan span = SpanOf(ExposedPart(painter, row), cellWidth_);
   glyphIndexes_.clear();
   glyphPositions_.clear();
   LineCells walk(content_, lines_.LineStart(line), lines_.LineEnd(line), lines_.Columns());
   while (walk.Next()) {
     const CellKind kind = walk.Kind();
     if (kind == CellKind::LineEnd || kind == CellKind::JoinedLineEnd || kind == CellKind::Tab) continue;
+    const qreal cellsLeft = kReceiveViewMargin + static_cast<qreal>(walk.Column()) * cellWidth_;
     const qreal cellsWidth = static_cast<qreal>(walk.Width()) * cellWidth_;
+    if (!span.Touches(cellsLeft, cellsWidth)) continue;
     if (kind == CellKind::Control) {
-      painter.drawRect(QRectF(x(walk.Column()) + 1.5, top + 3.5, cellsWidth - 3, lineHeight_ - 7));
+      painter.drawRect(QRectF(cellsLeft + 1.5, top + 3.5, cellsWidth - 3, lineHeight_ - 7));
       continue;
     }
     const char16_t code = CellCharCode(content_, walk.Offset(), {walk.Length(), kind});
     const Glyph glyph = GlyphOf(code);
     if (glyph.index == 0) {
-      painter.drawText(QRectF(x(walk.Column()), top, cellsWidth, lineHeight_), Qt::AlignCenter, QString(QChar(code)));
+      painter.drawText(QRectF(cellsLeft, top, cellsWidth, lineHeight_), Qt::AlignCenter, QString(QChar(code)));
       continue;
     }
     glyphIndexes_.append(glyph.index);
-    glyphPositions_.append(QPointF(x(walk.Column()) + (cellsWidth - glyph.advance) / 2, baseline));
+    glyphPositions_.append(QPointF(cellsLeft + (cellsWidth - glyph.advance) / 2, baseline));
   }
   if (glyphIndexes_.isEmpty()) return;
   QGlyphRun run;
